The bookkeeping in the pow benchmark is harder to follow than the measurement it serves. Each timed entry carries a second list that can be worked out from its times, so every place that creates an entry has to spell out empty lists. The table of relations repeats the same position lookup in every row. The comment on what a relation is compared with does not hold for To_T, which makes no pow. Please simplify this so that adding a relation or a timed loop is a short, obvious change. Measurement order, labels, figures and output format must stay as they are.

Timed currently holds two vectors, ns and ratio. The first is a measurement: the processor time per element in each repetition. The second is derived from it, because every ratio is pows times the first entry's time divided by the entry's own time in the same repetition. Storing both means main has to keep them in step, and it does so with a second loop over timed inside each repetition.

The cost of that shows up where entries are made. Both push_back calls end in two empty braces, which only say that nothing has been measured yet. Somebody adding another loop has to copy them without learning anything from them. The table of relations has a similar problem: each row writes out relations::index_of around the one type that matters, and the row type is an unnamed struct in the middle of main.

The comments also disagree. The one above the final loop says that a relation's floor is as many library pows per element as the relation makes. The To_T row is labelled "no pow" and yet has pows equal to 1, so it is compared with one pow per element. That value is sensible, since a floor of zero pows would give a ratio of zero and say nothing. It is the comment that is wrong, so I keep the 1 and describe the rule correctly beside the pows member.

I keep only ns in Timed and compute the ratios when the report needs them. The entry that timed one library pow per element has a time for every repetition, and so has every other entry, because one loop fills them all. Index r therefore means the same repetition in both vectors. A member function can pair them up, take the ratios and return their median, and main has no derived state left to maintain.

It would be shorter still to divide the two median times, but that is a different statistic. Take an entry with pows equal to 2, floor times of 20, 30 and 24 ns, and own times of 5, 6 and 4 ns. The present lines store the ratios 8, 10 and 12, whose median is 10. The new function builds the same three ratios from ns and also returns 10. Dividing the medians would give 2 * 24 / 5, which is 9.6. Ratios within a repetition also cancel a slowdown that hits both loops in that repetition, so they have to stay.

The arithmetic keeps its form as well: pows is multiplied by the floor time first, and the product is then divided by the own time. The doubles are therefore the same for the same measurements, not merely close. For the floor entry itself pows is 1 and both times are the same number, so its ratio is still 1.00 whenever the measured time is positive and finite.

The timing needs more care than the ratios, because this is a benchmark and moving code can change what is measured. The new member function reads cpu_ns, calls run, and reads cpu_ns again before push_back is entered, exactly as the loop in main does today. Growth of the vector stays outside the interval, and so does the loop over entries. Each repetition still goes through every entry once in the order of timed, so the loops stay side by side. Only the ratio work moves, from between the repetitions to after the last one.

Timed stays an aggregate when it gains member functions, so the braced push_back calls keep working with three values. I give ns an empty default initialiser, which makes it explicit that leaving it out is intended and should avoid a warning about a missing initialiser if the build asks for one. A constructor would do the same job with more text, so I do not add one.

For the table I name the row type and add a small function template that takes the relation as its template argument and the label and pow count as ordinary arguments. The lookup then stands in one place. In the relations' tuple PoPFromMa is at position 1 and PoshPoFromMa at position 8, so the rows for Po_P and Posh_Po still hold 1 and 8, with pow counts 1 and 2. The pow count remains an explicit argument, because the difference between one and two pows decides the printed ratio and a default could hide a mistake.

The ratio needs to know which entry is the floor. Today that is timed[0] inside an expression. I bind timed.front() to a named reference after the repetitions, when nothing is appended to timed any more, so the reference cannot be invalidated by reallocation. The floor is still the first entry pushed, before any level is considered.

There is no new behaviour for a test to pin down, and the timings vary between runs, so comparing printed figures would prove little. What is worth checking is that the program builds cleanly, that a small run prints the same rows in the same order with the same column widths, and that the floor row shows 1.00. If the ratio function ever gets a test of its own, the three repetitions above suit it, because they separate the median of ratios from the ratio of medians.

@@ -37,9 +37,38 @@
 struct Timed {
     std::string name;
     std::function<void()> run;
-    int pows;  // library pows per element that the floor stands for
-    std::vector<double> ns, ratio;  // per repetition: ns/element, floor time / own time
+    int pows;  // library pows per element in its floor: as many as it makes, 1 if it makes none
+    std::vector<double> ns{};  // ns/element, one per repetition
+
+    // Makes one repetition over n elements.
+    void repeat(std::size_t n) {
+        const double t0 = cpu_ns();
+        run();
+        ns.push_back((cpu_ns() - t0) / static_cast<double>(n));
+    }
+
+    // The median over the repetitions of floor time / own time; `one_pow` timed one library pow
+    // per element in the same repetitions.
+    double times_floor_speed(const Timed& one_pow) const {
+        std::vector<double> ratio;
+        for (std::size_t r = 0; r < ns.size(); ++r) {
+            ratio.push_back(pows * one_pow.ns[r] / ns[r]);
+        }
+        return median(ratio);
+    }
 };
+
+// A relation to time at every level.
+struct Measured {
+    const char* label;
+    std::size_t relation;  // its position in the function table
+    int pows;              // as in Timed
+};
+
+template <class Relation>
+Measured entry_of(const char* label, int pows) {
+    return {label, relations::index_of<Relation>(), pows};
+}
 
 }  // namespace
 
@@ -61,15 +90,11 @@
     std::vector<Timed> timed;
     timed.push_back({"C-library pow floor", [&] {
                          for (std::size_t k = 0; k < n; ++k) out[k] = std::pow(q[k], pop.e);
-                     }, 1, {}, {}});
-    const struct {
-        const char* label;
-        std::size_t relation;
-        int pows;
-    } measured[] = {{"To_T (no pow)", relations::index_of<relations::ToTFromMa>(), 1},
-                    {"Po_P", relations::index_of<relations::PoPFromMa>(), 1},
-                    {"A_Acrit", relations::index_of<relations::AAcritFromMa>(), 1},
-                    {"Posh_Po (2 pows)", relations::index_of<relations::PoshPoFromMa>(), 2}};
+                     }, 1});
+    const Measured measured[] = {entry_of<relations::ToTFromMa>("To_T (no pow)", 1),
+                                 entry_of<relations::PoPFromMa>("Po_P", 1),
+                                 entry_of<relations::AAcritFromMa>("A_Acrit", 1),
+                                 entry_of<relations::PoshPoFromMa>("Posh_Po (2 pows)", 2)};
     for (Level level : {Level::scalar, Level::sse2, Level::avx2, Level::avx512}) {
         if (!eval::supported(level)) {
             std::printf("%s: skipped, not supported here\n", eval::name(level));
@@ -79,25 +104,21 @@
         eval::pow_span(level)(q.data(), qe.data(), out.data(), n, &calls);
         std::printf("%s: Po_P powers from the library: %.2f%%\n", eval::name(level),
                     100.0 * static_cast<double>(calls) / static_cast<double>(n));
-        for (const auto& m : measured) {
+        for (const Measured& m : measured) {
             const eval::RunFn run = eval::kernel(level, m.relation);
             timed.push_back({std::string(eval::name(level)) + " " + m.label,
-                             [run, ga, &walk] { run(ga, false, walk); }, m.pows, {}, {}});
+                             [run, ga, &walk] { run(ga, false, walk); }, m.pows});
         }
     }
 
     for (int r = 0; r < repetitions; ++r) {
-        for (Timed& t : timed) {
-            const double t0 = cpu_ns();
-            t.run();
-            t.ns.push_back((cpu_ns() - t0) / static_cast<double>(n));
-        }
-        for (Timed& t : timed) t.ratio.push_back(t.pows * timed[0].ns.back() / t.ns.back());
+        for (Timed& t : timed) t.repeat(n);
     }
+    const Timed& one_pow = timed.front();
     std::printf("%-26s %12s %14s\n", "", "ns/element", "x floor speed");
-    // The floor of a relation is as many library pows per element as it makes.
     for (const Timed& t : timed) {
-        std::printf("%-26s %12.2f %14.2f\n", t.name.c_str(), median(t.ns), median(t.ratio));
+        std::printf("%-26s %12.2f %14.2f\n", t.name.c_str(), median(t.ns),
+                    t.times_floor_speed(one_pow));
     }
     return 0;
 }
